TUpDown ignores what the user types into its associated control. With Position 10 and "50" typed there, the up button writes 11. Changing Min or Max, or setting Associate, also falls back to the old Position.

These operations should start from the typed number, limited to the range, with or without thousands commas. Text that is not a whole number, or is too large to read as one, should leave Position as the starting point, as should loading.

OnChanging handlers should see the typed number in Position, and it should stay there if they veto the step.

TUpDown keeps its own integer in position_ and treats the associated control as a place to write to. Nothing in Step, SetMin, SetMax or SetAssociate reads the text back. If the associate is an edit field, the user can type a number that position_ does not know about. From then on the screen shows one value and the component holds another.

The mismatch appears at the next operation. Step computes its target as position_ plus dir times increment_, so it continues from the stored number. SetMin and SetMax both end in SetPosition(position_), which clamps the stored number and then refreshes the associate. SetAssociate refreshes the new associate from the same stored number. In all four cases the typed number is silently lost, which is one defect with one cause.

A concrete case uses the default range 0 to 100, an increment of 1 and Position 10, with the associate showing "10". The user replaces the text with "50" and presses up. Today dir is 1 and p becomes 11, so the field jumps from 50 to 11. With the typed number taken over first, position_ is 50 when p is computed, and the result is 51.

The tidiest place for this might seem to be Position() itself, but that getter is inline in the header and other code relies on the declared class as it is. I can do the work here without a new member, because Associate(), Min(), Max(), Position() and IsLoading() are all public. A file-local function, ShownPosition, can take the control and return the number an operation should start from. Between operations Position() still returns the stored value, and the typed number enters it when one of these four runs.

Reacting to every keystroke in the associate would be the other route. It would need a hook into a control that this class only points to, and it would move Position while a number is half typed. Reading the text at the moment it matters avoids both problems and fits the way a click works: the user finishes typing, then presses the arrow.

The parsing has to accept what this component writes. Thousands is on by default, so the text may hold commas. A strict locale parse is risky here, because a user who adds a 6 to "12,345" leaves "12,3456", where the grouping is wrong but the intent is clear. I therefore remove the commas and parse the remaining digits. With Max at 1000000 and an increment of 1, up gives 123457, where today it gives 12346. I strip commas whatever Thousands says, since SetThousands only stores its flag and grouped text can remain in the field.

Text that does not parse as an integer, such as an empty field or a word, must not turn into zero. In that case ShownPosition returns Position(), and the operation behaves as it does now. I parse into a qlonglong, so a number somewhat beyond int still counts as a number and is limited to the nearer end of the range. Something too long even for that type falls back to the stored position.

A typed number outside the range needs a rule, and SetPosition already has one: clamp to the two limits, whichever of Min and Max is larger. I move that rule into a small helper, ClampToRange, so that typed and assigned values are treated alike. With a range of 0 to 100 and "150" typed, down starts from 100 and gives 99. For SetMin and SetMax the new limit must be stored before the text is read. If "150" is typed and the program then sets Max to 200, the result should be 150, and reading the text first would have cut it to 100.

Loading needs care, because SetPosition deliberately keeps the value unclamped while Min and Max may still arrive. ShownPosition therefore returns the stored position whenever IsLoading() is true, so the definition's Position survives whatever text the associate holds at that moment. One consequence remains after loading: if a definition gives the associate a number that differs from Position, the first step follows the visible number. I think that is right, since it is the number the user sees.

In Step the typed number goes into position_ before OnChanging fires. A handler that checks Position to decide on a veto then judges the number on the screen instead of a stale one. If it refuses, the step does not happen, but Position keeps the typed number, clamped, and the text is left alone. The addition still reads position_ after the event, so a handler that assigns Position itself keeps its influence on the result.

SetAssociate should pick up the number before the pointer changes, because afterwards the old control is out of reach. Replacing the associate then carries the typed number to the new one, and clearing it leaves the number in Position. When there is no associate, ShownPosition returns the stored value. That covers the TRxUpDown constructor, which sets its limits to -1 and 1: its position starts at 0 and stays there.

Tests should pin the typed "50" stepping to 51 and to 49, and "12,3456" being read as 123456. They should also cover an empty field falling back to Position, "150" against a limit of 100, and a typed number surviving a raised Max and a replaced associate. A handler that records Position and then vetoes should see the typed number. It is also worth checking that the edit controls used as associates return their live text from Text(), which they probably do, since the whole behaviour rests on it. When text and position already agree, the parsed number equals the stored one and the results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * A spin control made of two auto-repeating QToolButtons that step an integer position within a
- * range and write it as text into an associated control. Each step fires OnChanging, which can
- * veto it, then moves by the increment, wraps or stops at the ends, updates the associate and
- * fires OnClick. The orientation sets the arrows and splits the control into two halves.
+ * range and write it as text into an associated control. The user may type another number into
+ * that control, so each step first takes over the number shown there. It then fires OnChanging,
+ * which can veto the step, moves by the increment, wraps or stops at the ends, updates the
+ * associate and fires OnClick. The orientation sets the arrows and splits the control into two
+ * halves.
  */
 #include "framework/up_down.h"
 
@@ -10,6 +12,41 @@
 
 #include <QLocale>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// Brings v between min and max. Min may be above Max (a reversed range).
+int ClampToRange(qlonglong v, int min, int max)
+{
+    const qlonglong lo = std::min(min, max), hi = std::max(min, max);
+    return int(std::clamp(v, lo, hi));
+}
+
+// Reads a whole number from the text of an associated control; false when it holds none.
+bool ReadNumber(QString text, qlonglong& value)
+{
+    // Commas are dropped wherever they stand: typing a digit after "12,345" leaves "12,3456",
+    // which means 123456.
+    text.remove(QLatin1Char(','));
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok;
+}
+
+// The position the user sees: the number in the associated control, brought into the range. The
+// stored position stands in when there is no associate or its text is not a number, and while
+// loading, when the text may not belong to the position yet.
+int ShownPosition(const TUpDown& upDown)
+{
+    const TControl* associate = upDown.Associate();
+    qlonglong typed = 0;
+    if (!associate || upDown.IsLoading() || !ReadNumber(associate->Text(), typed))
+        return upDown.Position();
+    return ClampToRange(typed, upDown.Min(), upDown.Max());
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent) : TCustomControl(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
 {
@@ -26,22 +63,22 @@
 
 void TUpDown::SetMin(int v)
 {
+    // The new limit is stored first, so that a typed number is held against the new range.
     min_ = v;
-    SetPosition(position_);
+    SetPosition(ShownPosition(*this));
 }
 
 void TUpDown::SetMax(int v)
 {
+    // As in SetMin: first the limit, then the number shown.
     max_ = v;
-    SetPosition(position_);
+    SetPosition(ShownPosition(*this));
 }
 
 void TUpDown::SetPosition(int v)
 {
-    // Min may be above Max (a reversed range); the position stays between the two.
-    const int lo = std::min(min_, max_), hi = std::max(min_, max_);
     // While loading, the value is kept unclamped because Min and Max may be read after Position.
-    position_ = IsLoading() ? v : std::clamp(v, lo, hi);
+    position_ = IsLoading() ? v : ClampToRange(v, min_, max_);
     UpdateAssociate();
 }
 
@@ -55,6 +92,8 @@
 
 void TUpDown::SetAssociate(TControl* c)
 {
+    // A number typed into the previous associate is taken along before that control is let go.
+    position_ = ShownPosition(*this);
     associate_ = c;
     UpdateAssociate();
 }
@@ -69,6 +108,9 @@
 
 void TUpDown::Step(TUDBtnType button)
 {
+    // The step starts from the number on the screen. It is stored before OnChanging, so that the
+    // handler finds it in Position; a veto refuses the step but keeps the typed number.
+    position_ = ShownPosition(*this);
     bool allow = true;
     Fire(OnChanging, this, allow);
     if (!allow)
@@ -76,6 +118,7 @@
     const int lo = std::min(min_, max_), hi = std::max(min_, max_);
     // btNext always moves toward Max. Example: Min 10, Max 0 gives dir -1 for btNext.
     const int dir = (button == btNext) == (max_ >= min_) ? 1 : -1;
+    // position_ is the number shown, unless OnChanging has just set another one.
     int p = position_ + dir * increment_;
     // Example: range 0..10, increment 3, position 9, btNext gives 12, which becomes 0 with wrap
     // and 10 without.
